GetCapsuleCastData returns wrong cast data for many capsules. It treats every capsule as upright, even one lying along X or Z, and takes the radius from the x scale alone. A mirrored object can yield a negative radius, and a capsule shorter than its own width gets its end points swapped. A cast built from this data does not match the collider. The end points and radius should follow the capsule's axis and the scaling rule the collider bounds already use. Ordinary upright capsules and the combined collider bounds must keep their results.

GetCapsuleCastData turns a CapsuleCollider into the two end-ball centres and the radius that a capsule cast needs. Today it multiplies the radius by scale.x, multiplies the height by scale.y, and places both points along Y. It never reads the collider's direction, so the result is right only for a capsule along Y whose x scale is positive and at least as large as the size of its z scale, and whose height is not below its width.

The rule it should follow already stands in the capsule branch of WorldBounds. That branch takes the size of each scale component, widens the radius by the larger of the two axes other than the capsule's own, stretches the height by the capsule's own axis, and clamps the straight part at 0. The CapsuleCollider class documents the same scaling. The cause of the fault is therefore that the same geometry is worked out twice, and only one of the two versions is complete.

An example with the axis: take direction X, scale 1, height 2, radius 0.5, and both origin and centre at zero. The present lines give points (0, -0.5, 0) and (0, 0.5, 0), which describe an upright capsule. With the new lines the points are (-0.5, 0, 0) and (0.5, 0, 0), along the axis on which the collider really lies. The radius is 0.5 in both cases.

An example with the scale: an upright capsule with the same height and radius under scale (1, 1, 3) gets radius 0.5 today and points 0.5 below and above the centre. The larger cross axis is z, so the radius should be 1.5. Twice that exceeds the height of 2, so the straight part is clamped to 0 and both points fall on the centre. The new lines give exactly that ball, while the present ones describe a capsule a third as wide as the collider.

Mirroring and short capsules fail in their own ways. With scale (-1, 1, 1) the present code returns radius -0.5, and subtracting twice that negative radius lengthens the segment to 3, so the points sit 1.5 from the centre instead of 0.5. With height 0.5 and radius 0.5 at scale 1 the segment length is -0.5, which puts point1 above point2. Taking the size of the scale and clamping the segment cures both.

I could patch GetCapsuleCastData alone by copying the missing steps from WorldBounds, but that would keep two versions of one rule that can drift apart again. Instead I put the scaling into a small helper, ScaleCapsule, in the unnamed namespace. It returns the scaled radius and the vector from the centre to one end ball, before any rotation. Each caller then keeps only what is particular to it: WorldBounds turns that vector by the object's rotation, and GetCapsuleCastData uses it as it is.

The helper takes the signed lossy scale and removes the signs itself, so neither caller can forget to. That leaves the absolute scale in WorldBounds of use to the sphere branch only, so I compute it there. The sphere formula itself is the same. For the capsule bounds, the order of multiplication by the rotation and by half the straight length changes, which at most affects rounding; the shape of the box is the same.

The centre offset must not use the absolute scale. An offset of (1, 0, 0) on an object with x scale -1 belongs at -1, and the present multiplication by the signed scale already does that. I keep it and add a comment, because a reader who sees the signs dropped for the radius might otherwise make the two uniform. The object's rotation also stays out of the result, as the function's comment says today, so the capsule's axis is taken in unrotated axes. Applying rotation would be a different contract for callers that pass upright characters.

For an upright capsule no shorter than its own width, under uniform positive scale, nothing moves. At scale 2 with height 2 and radius 0.5, the radius is 1 and the points lie 1 below and above the centre, before and after. point1 stays the end on the negative side of the axis and point2 the one on the positive side. The signature is the same too, so callers compile as they do now. They only see other values where the axis, the scale or a short height made the old ones wrong. The direction indexes the scale vector, which is safe because setDirection ignores anything other than 0, 1 and 2.

Tests should pin the X and Z directions at scale 1, the (1, 1, 3) case with its radius of 1.5 and coinciding points, the mirrored case with a positive radius, and the short capsule whose two points are equal. One upright case under uniform scale and one with a centre offset on a mirrored object guard what must stay. It is also worth checking that the bounds of a rotated, unevenly scaled capsule match their former values within a small tolerance, since that branch now relies on the shared helper.

@@ -37,6 +37,29 @@
 // An unset option keeps the old component: (1, 2, 3) with only y given as 5 becomes (1, 5, 3).
 Vec3 Replace(Vec3 v, SceneUtilities::Opt x, SceneUtilities::Opt y, SceneUtilities::Opt z) {
     return Vec3(x.value_or(v.x), y.value_or(v.y), z.value_or(v.z));
+}
+
+// A capsule's measures with its object's scale applied, but not the object's rotation.
+struct ScaledCapsule {
+    float radius;
+    // From the capsule's centre to the centre of the end ball on the positive side of its axis.
+    Vec3 halfSegment;
+};
+
+// Applies a world scale to a capsule along the given axis (0 = X, 1 = Y, 2 = Z). The bounds and
+// the cast data both come from here, so that they describe the same capsule.
+ScaledCapsule ScaleCapsule(const Vec3& lossyScale, float radius, float height, int axis) {
+    // A mirrored object has a negative scale, which would turn radii and heights negative.
+    const Vec3 s = glm::abs(lossyScale);
+    // The two axes other than the capsule's own widen it; for axis 1 they are 2 and 0.
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = radius * across;
+    // The height includes both round ends, so height 2 with radius 0.5 leaves a straight part of
+    // 1. A capsule shorter than its own width is clamped to 0 and treated as a ball.
+    const float straight = std::max(0.0f, height * s[axis] - 2.0f * r);
+    Vec3 halfSegment(0.0f);
+    halfSegment[axis] = straight * 0.5f;
+    return ScaledCapsule{r, halfSegment};
 }
 
 // The collider's shape placed in the world: a box turns with its object, a ball and a capsule
@@ -50,12 +73,12 @@
     if (!shape) {
         return box;
     }
-    // A mirrored object has a negative scale, which would turn radii and heights negative.
-    const Vec3 s = glm::abs(t.lossyScale());
     using Kind = engine::ColliderShape::Kind;
     if (shape->kind == Kind::Sphere) {
         // A ball stays round, so the largest axis decides: radius 0.5 under scale (1, 2, 3) gives
         // 1.5.
+        // A mirrored object has a negative scale, which must not make the radius negative.
+        const Vec3 s = glm::abs(t.lossyScale());
         const float r = shape->radius * std::max({s.x, s.y, s.z});
         return engine::Bounds{at - Vec3(r), at + Vec3(r)};
     }
@@ -70,16 +93,10 @@
         }
         return box;
     }
-    const int axis = shape->direction;
-    // The two axes other than the capsule's own widen it; for axis 1 they are 2 and 0.
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float r = shape->radius * across;
-    // The height includes both round ends, so height 2 with radius 0.5 leaves a straight part of
-    // 1. A capsule shorter than its own width is clamped to 0 and treated as a ball.
-    const float straight = std::max(0.0f, shape->height * s[axis] - 2.0f * r);
-    Vec3 along(0.0f);
-    along[axis] = 1.0f;
-    const Vec3 tip = t.rotation() * along * (straight * 0.5f);
+    const ScaledCapsule capsule =
+        ScaleCapsule(t.lossyScale(), shape->radius, shape->height, shape->direction);
+    const float r = capsule.radius;
+    const Vec3 tip = t.rotation() * capsule.halfSegment;
     // The box first spans the two end centres, then grows by the radius on every side.
     box = engine::Bounds{at - tip, at - tip};
     box.Encapsulate(at + tip);
@@ -412,17 +429,20 @@
     return combined;
 }
 
-// Gives the centres of the two end balls for a capsule standing upright at origin; the object's
-// rotation is not applied. At scale 1, height 2 and radius 0.5 put them 0.5 below and above the
-// centre.
+// Gives the centres of the two end balls for the capsule of an object at origin, along the
+// capsule's own axis; the object's rotation is not applied. point1 is the end on the negative side
+// of that axis. At scale 1, an upright capsule of height 2 and radius 0.5 has them 0.5 below and
+// above the centre; one shorter than its own width has both at the centre.
 void SceneUtilities::GetCapsuleCastData(const engine::CapsuleCollider& controller, const Vec3& origin,
                                         Vec3& point1, Vec3& point2, float& radius) {
     const Vec3 scale = controller.transform().lossyScale();
-    radius = controller.radius() * scale.x;
-    const float height = controller.height() * scale.y - 2.0f * radius;
+    const ScaledCapsule capsule =
+        ScaleCapsule(scale, controller.radius(), controller.height(), controller.direction());
+    radius = capsule.radius;
+    // The offset keeps the sign of the scale: a mirrored object has its centre on the other side.
     const Vec3 centre = origin + controller.center() * scale;
-    point1 = centre - Vec3(0.0f, height * 0.5f, 0.0f);
-    point2 = point1 + Vec3(0.0f, height, 0.0f);
+    point1 = centre - capsule.halfSegment;
+    point2 = centre + capsule.halfSegment;
 }
 
 float SceneUtilities::CalculateLaunchSpeed(float distance, float yOffset, float gravity, float angle) {
